The footing earthwork calculation is hard to check. One function chooses the layer that the ground line cuts, works out strip and isolated footing geometry in nested branches, and assembles the surplus text. The taper formula and the concrete-less-taper figure are each written out twice, and the fill formula sits inside the stage loop. Please restructure this so that each geometric rule can be read by itself and is stated once, with the strip and isolated cases kept apart. Formulas, values, rounding and the fields set along the way must stay exactly as they are, because these texts end up in stored results.

SurplusFormula does two jobs at once. It decides which layer of the footing the ground line cuts, and inside the same if chain it works out the geometry of the part that is cut. For the two body cases that geometry splits again on strip, so a reader who checks the isolated taper has to skip the strip trapezoid first. After the chain comes another strip block for the girder. The decision is short, but it is spread over a long stretch of arithmetic.

Some of the arithmetic is also duplicated. CalcFootingEarthwork computes vf, the full taper of one footing, as ((2a + cx)b + (2cx + a)cy) times h2 / 6. The isolated taper branch computes vs with the same expression, only with ap and bp at the cut and z as the height. Nothing ties the two together, although they must agree when z reaches h2. If somebody corrects one of them, the stored taper text and the partial taper drift apart.

The second duplicate is the concrete below the taper of the isolated footings. Both isolated branches divide the concrete value by the member count, subtract ftxt, and multiply back. The lower branch reads the rounded text back as a number, while the taper branch puts that text straight into the formula. The rounding step is the same in both, so one function that returns the text serves both callers.

I therefore want small functions in the anonymous namespace, one per geometric rule: lower part and taper for a strip, lower part and taper for an isolated footing, and the girder share. TaperVolume and a proportional ShareBelow sit beneath them. SurplusFormula keeps the layer decision and the joining of the texts, and each body case becomes a single line that picks the strip or the isolated function.

I considered splitting SurplusFormula into one strip version and one isolated version instead. That would duplicate the layer decision and the blinding, gravel and rubble cases, which do not depend on the footing kind apart from the depth they use. Separating only the parts that really differ is the smaller and safer move. I also leave the order of the conditions alone, since reordering would need its own argument and gains little here.

The fill above the ground gets the same treatment. The negative-depth branch of the stage loop chooses a margin, records it in EarthMargin, rounds the two sides and builds the product. I move the margin choice to FillMargin and the text to FillFormula, so the loop only says that a negative depth needs fill and which of embankment and backfill receives it. The assignment to EarthMargin still happens before EvaluateItem runs, which matters if the evaluation reads that field.

The side effects need care. In the strip cases ScratchHeight is set to dr - T in the lower part and to h2 - z in the taper. Other code probably reads it, so the strip functions set the same values and the isolated functions leave it alone. ZeroIfEmpty also writes "0" back into an empty concrete value, and today that happens only in the isolated lower part. I keep the call there and do not extend it to the taper, because that would change what CalcOut holds afterwards.

Float behaviour is the other risk, since these texts are the result. I keep the order of operations in each expression. ShareBelow multiplies height by volume before dividing by thickness, as the blinding, gravel and lower-part lines do now. TaperVolume multiplies by the height and then divides by 6, and the member count is applied afterwards, as vs does today. The caller still computes z as dr - h1 - T and passes it in, so no sum is regrouped.

The rubble case does not go through ShareBelow. Its guard is below > 0, whereas the other layers test for a thickness of exactly zero, and it takes rubble and the other lower items together. Forcing it into the shared function would change what a negative remainder gives, so it stays as it is.

As an example, take one isolated footing of 2.00 by 2.00 with a 0.60 by 0.60 column, h1 = 0.50, h2 = 0.30, a concrete value of 2.56 and lower layers of 0.30 in total. The whole taper is 0.556, so ftxt reads 0.56. At a depth of 0.95 the cut is at z = 0.15, where ap and bp are both 1.30, and the partial volume is 0.4145. The present code ends the formula with 2.00+0.41. The new code takes 2.00 from BlockVolume and 0.41 from TaperVolume, and so gives the same ending.

With the same footing at a depth of 0.55, the ground line lies 0.25 above the underside of the concrete. The present branch takes 0.25 * 2.00 / 0.50 and writes 1.00. IsolatedLowerPart passes the same three numbers to ShareBelow and writes 1.00 too. If FootingH1 is zero, both versions give 0.00 rather than dividing by zero.

The strip girder keeps its three outcomes. A level difference of -0.30 with a girder 0.80 deep makes t = 0.50, so 0.30 / 0.80 of the girder volume is added. If t is zero or less, the whole volume counts, and if the difference is zero or more, the text added is +0.00. That last term has to stay in the formula even though it adds nothing, since the formula text itself is part of the result.

Some local variables lose their use once the geometry moves out: the plan sizes, the count and the run length in SurplusFormula, and the plan sizes in CalcFootingEarthwork. I remove them so that no unused-variable warnings appear. CalcFootingEarthwork keeps its signature. The footing walk and the footing pass test both call it with just the run, so neither has to change.

Because the aim is identical output, a useful test compares whole texts and not only values. It should cover a cut in the lower part and one in the taper for both footing kinds, an empty concrete value in the isolated lower part, and the girder with t on either side of zero. It should also cover a negative depth with gravel, with only rubble, with only blinding and with no layer at all. Checking ScratchHeight and EarthMargin afterwards would pin down the fields that are set along the way.

@@ -18,6 +18,18 @@
 // Reads a printed number back, so that later steps work with the rounded figure shown in the
 // formula.
 float ValueOf(const std::string& t) { return static_cast<float>(NumberOfText(t)); }
+
+// Volume held by the lowest `height` of a layer with the given whole volume and thickness.
+float ShareBelow(float volume, float height, float thickness) {
+  return thickness == 0 ? 0.0f : height * volume / thickness;
+}
+
+// Volume of one footing's taper from the footing's plan at the bottom to a plan of topX by topY
+// at `height` above it.
+float TaperVolume(const MemberScalars& w, float topX, float topY, float height) {
+  const float a = w.FootingA, b = w.FootingB;
+  return ((2 * a + topX) * b + (2 * topX + a) * topY) * height / 6;
+}
 
 using E = TCalcOutRec::Earthwork;
 
@@ -43,16 +55,73 @@
   return t.value;
 }
 
+// Concrete of the isolated footings in hand below their tapers: the concrete value less the
+// rounded taper ftxt of each footing.
+std::string BlockVolume(const CalcRun& run, const std::string& conc, const std::string& ftxt) {
+  const float n = static_cast<float>(run.Work.s.MemberCount);
+  return F2((ValueOf(conc) / n - ValueOf(ftxt)) * n);
+}
+
+// Concrete of a strip footing cut within its lower part, `up` above the underside.
+std::string StripLowerPart(CalcRun& run, float up) {
+  auto& w = run.Work.s;
+  w.ScratchHeight = up;
+  return F2(w.FootingA * up * w.StripRunLength);
+}
+
+// The same for isolated footings. An empty concrete value is stored as "0" here.
+std::string IsolatedLowerPart(CalcRun& run, float up, const std::string& ftxt) {
+  const float vb = ValueOf(BlockVolume(run, ZeroIfEmpty(run.CalcOut, true), ftxt));
+  return F2(ShareBelow(vb, up, run.Work.s.FootingH1));
+}
+
+// Concrete of a strip footing cut within its taper, z above the taper's foot.
+std::string StripTaperPart(CalcRun& run, float z) {
+  auto& w = run.Work.s;
+  const float a = w.FootingA, h2 = w.FootingH2, g = w.StripGirderWidth;
+  const std::string bt = F2(a * w.FootingH1), length = F2(w.StripRunLength);
+  w.ScratchHeight = h2 - z;
+  // Half the width the taper still has beyond the girder at height z. For a = 1.20, girder 0.40,
+  // h2 = 0.20 and z = 0.10, x is 0.20 and the trapezoid is (1.20 + 0.40 + 0.40) / 2 * 0.10 = 0.10.
+  const float x = std::fabs(h2) >= 0.001f ? (a - g) / 2 * (h2 - z) / h2 : 0.0f;
+  const float as = (a + g + 2 * x) / 2 * z;
+  return std::fabs(as) >= 0.001f ? "(" + bt + "+" + F2(as) + ")*" + length : bt + "*" + length;
+}
+
+// The same for isolated footings.
+std::string IsolatedTaperPart(const CalcRun& run, float z, const std::string& ftxt) {
+  const auto& w = run.Work.s;
+  const float h2 = w.FootingH2;
+  float ap = 0, bp = 0;
+  if (h2 != 0) {
+    // Plan size of the taper where the ground line cuts it, running from the footing's size at
+    // z = 0 to the column's at z = h2.
+    ap = w.ColumnSizeX + (w.FootingA - w.ColumnSizeX) * (h2 - z) / h2;
+    bp = w.ColumnSizeY + (w.FootingB - w.ColumnSizeY) * (h2 - z) / h2;
+  }
+  const float vs = TaperVolume(w, ap, bp, z) * static_cast<float>(w.MemberCount);
+  return BlockVolume(run, run.CalcOut.Conc().value, ftxt) + "+" + F2(vs);
+}
+
+// The buried share of the strip's girder. A level difference of -0.30 with a girder 0.80 deep
+// gives t = 0.50 and 0.30 / 0.80 of its volume; a difference of zero or more gives "0.00".
+std::string StripGirderPart(const CalcRun& run) {
+  const auto& w = run.Work.s;
+  const float d2 = w.StripGirderDepth, vg = w.StripGirderVolume;
+  const float t = w.StripLevelDifference + d2;
+  if (t <= 0) return F2(vg);
+  const float v = d2 != 0 ? (d2 - t) / d2 * vg : 0.0f;
+  return F2(v <= 0 ? 0.0f : v);
+}
+
 // The surplus formula of a stage whose depth d is not negative.
 std::string SurplusFormula(CalcRun& run, float d, const std::string& ftxt) {
   auto& w = run.Work.s;
   TCalcOutRec& out = run.CalcOut;
   const bool strip = run.Flags.StripFootingFlag == 1;
   const float T = run.Flags.PassWork1;
-  const float a = w.FootingA, b = w.FootingB, h1 = w.FootingH1, h2 = w.FootingH2;
+  const float h1 = w.FootingH1, h2 = w.FootingH2;
   const float tb = w.BlindingThickness, tg = w.GravelThickness, tr = w.RubbleThickness;
-  const int n = w.MemberCount;
-  const float L = w.StripRunLength;
   // Heights are rounded to two decimals on both sides of the comparisons, so float noise cannot
   // move a depth into the neighbouring layer.
   const float dr = strip ? RoundTo2(h1 + h2 + T - w.StripLevelDifference) : RoundTo2(d);
@@ -66,48 +135,14 @@
   if (dr >= H) {
     s = xp + P + out.Conc().value;
   } else if (dr >= RoundTo2(T) && dr < RoundTo2(T + h1)) {
-    std::string part;
-    if (strip) {
-      w.ScratchHeight = dr - T;
-      part = F2(a * (dr - T) * L);
-    } else {
-      const std::string C = ZeroIfEmpty(out, true);
-      const float vb = ValueOf(F2((ValueOf(C) / static_cast<float>(n) - ValueOf(ftxt)) * static_cast<float>(n)));
-      const float vp = h1 == 0 ? 0.0f : (dr - T) * vb / h1;
-      part = F2(vp);
-    }
-    s = xp + P + part;
+    s = xp + P + (strip ? StripLowerPart(run, dr - T) : IsolatedLowerPart(run, dr - T, ftxt));
   } else if (dr >= RoundTo2(T + h1)) {
     const float z = dr - h1 - T;
-    std::string core;
-    if (strip) {
-      const std::string bt = F2(a * h1);
-      w.ScratchHeight = h2 - z;
-      // Half the width the taper still has beyond the girder at height z. For a = 1.20, girder
-      // 0.40, h2 = 0.20 and z = 0.10, x is 0.20 and the trapezoid is (1.20 + 0.40 + 0.40) / 2 *
-      // 0.10 = 0.10.
-      const float x = std::fabs(h2) >= 0.001f ? (a - w.StripGirderWidth) / 2 * (h2 - z) / h2 : 0.0f;
-      const float as = (a + w.StripGirderWidth + 2 * x) / 2 * z;
-      core = std::fabs(as) >= 0.001f ? "(" + bt + "+" + F2(as) + ")*" + F2(L) : bt + "*" + F2(L);
-    } else {
-      const std::string bt =
-          F2((ValueOf(out.Conc().value) / static_cast<float>(n) - ValueOf(ftxt)) * static_cast<float>(n));
-      float ap = 0, bp = 0;
-      if (h2 != 0) {
-        // Plan size of the taper where the ground line cuts it, running from the footing's size at
-        // z = 0 to the column's at z = h2.
-        ap = w.ColumnSizeX + (a - w.ColumnSizeX) * (h2 - z) / h2;
-        bp = w.ColumnSizeY + (b - w.ColumnSizeY) * (h2 - z) / h2;
-      }
-      const float vs = ((2 * a + ap) * b + (2 * ap + a) * bp) * z / 6 * static_cast<float>(n);
-      core = bt + "+" + F2(vs);
-    }
-    s = xp + P + core;
+    s = xp + P + (strip ? StripTaperPart(run, z) : IsolatedTaperPart(run, z, ftxt));
   } else if (dr >= RoundTo2(T - tb)) {
     // The ground line lies within the blinding. With rubble 0.15, gravel 0.10, blinding 0.05 and
     // dr = 0.28, 0.03 / 0.05 of the blinding volume counts.
-    const float vp = tb == 0 ? 0.0f : (dr - tg - tr) * ValueOf(Bl) / tb;
-    s = xp + R + "+" + G + "+" + F2(vp);
+    s = xp + R + "+" + G + "+" + F2(ShareBelow(ValueOf(Bl), dr - tg - tr, tb));
   } else if (RoundTo2(T - tb - tg) > dr) {
     const std::string r = ZeroIfEmpty(out, false);
     const float below = T - tb - tg;
@@ -115,24 +150,33 @@
     // depth.
     s = F2(below > 0 ? (ValueOf(r) + X) * dr / below : 0.0f);
   } else {
-    const float vp = tg == 0 ? 0.0f : (dr - tr) * ValueOf(G) / tg;
-    s = xp + R + "+" + F2(vp);
-  }
-  if (strip) {
-    const float d2 = w.StripGirderDepth, vg = w.StripGirderVolume;
-    // Adds the buried share of the strip's girder. A level difference of -0.30 with a girder 0.80
-    // deep gives t = 0.50 and 0.30 / 0.80 of its volume; a difference of zero or more adds
-    // nothing.
-    const float t = w.StripLevelDifference + d2;
-    if (t <= 0) {
-      s += "+" + F2(vg);
-    } else {
-      float v = d2 != 0 ? (d2 - t) / d2 * vg : 0.0f;
-      if (v <= 0) v = 0;
-      s += "+" + F2(v);
-    }
-  }
+    s = xp + R + "+" + F2(ShareBelow(ValueOf(G), dr - tr, tg));
+  }
+  if (strip) s += "+" + StripGirderPart(run);
   return s;
+}
+
+// Margin of the fill under a footing. It comes from the first layer present in the order gravel,
+// rubble, blinding, and is zero without them.
+float FillMargin(const MemberScalars& w) {
+  if (w.GravelThickness > 0) return w.GravelMargin;
+  if (w.RubbleThickness > 0) return w.RubbleMargin;
+  if (w.BlindingThickness > 0) return w.BlindingMargin;
+  return 0;
+}
+
+// The fill formula of a stage whose depth d is negative.
+std::string FillFormula(CalcRun& run, float d) {
+  auto& w = run.Work.s;
+  const float m = FillMargin(w);
+  w.EarthMargin = m;
+  const std::string m2 = F2(2 * m);
+  // Adds the rounded texts rather than the raw floats, so the printed sides agree with margin and
+  // size: 1.50 with a margin of 0.10 gives 1.70.
+  const std::string aa = F2(ValueOf(F2(w.FootingA)) + ValueOf(m2));
+  const std::string bb = F2(ValueOf(F2(w.FootingB)) + ValueOf(m2));
+  const bool strip = run.Flags.StripFootingFlag == 1;
+  return aa + "*" + (strip ? F2(w.StripRunLength) : bb) + "*" + F2(std::fabs(d));
 }
 
 }  // namespace
@@ -155,11 +199,8 @@
     out.SetEarth(j, t);
   }
   if (strip) w.MemberCount = 1;
-  const float a = w.FootingA, b = w.FootingB;
-  // Volume of the taper of one footing, between the footing's plan at the bottom and the column's
-  // at the top.
-  const float vf = ((2 * a + w.ColumnSizeX) * b + (2 * w.ColumnSizeX + a) * w.ColumnSizeY) * w.FootingH2 / 6;
-  const std::string ftxt = F2(vf);
+  // The whole taper of one footing, up to the column's plan at the top.
+  const std::string ftxt = F2(TaperVolume(w, w.ColumnSizeX, w.ColumnSizeY, w.FootingH2));
   float gl = w.GroundLevel <= 9000.0f ? w.GroundLevel : run.In.ProjectHeader.SlabLevel(run.Floor);
   // A value set by the host overrides both the placement's ground level and the slab level.
   if (run.Host.TotalsRecValueSet == 1) gl = run.Host.TotalsRecValue;
@@ -198,26 +239,8 @@
       d = -(element->Cdepth() - element->belowexca());
     }
     if (d < 0) {
-      // A negative depth means the underside lies above the ground and needs fill. The margin
-      // comes from the first layer present in the order gravel, rubble, blinding, and is zero
-      // without them.
-      float m = 0;
-      if (w.GravelThickness > 0) {
-        m = w.GravelMargin;
-      } else if (w.RubbleThickness > 0) {
-        m = w.RubbleMargin;
-      } else if (w.BlindingThickness > 0) {
-        m = w.BlindingMargin;
-      }
-      w.EarthMargin = m;
-      const std::string m2 = F2(2 * m);
-      // Adds the rounded texts rather than the raw floats, so the printed sides agree with margin
-      // and size: 1.50 with a margin of 0.10 gives 1.70.
-      const std::string aa = F2(ValueOf(F2(a)) + ValueOf(m2));
-      const std::string bb = F2(ValueOf(F2(b)) + ValueOf(m2));
-      const std::string dd = F2(std::fabs(d));
-      const std::string f = strip ? aa + "*" + F2(w.StripRunLength) + "*" + dd : aa + "*" + bb + "*" + dd;
-      out.SetEarth(stage == 0 ? E::kEmbankment : E::kBackfill, EvaluateItem(run, f));
+      // A negative depth means the underside lies above the ground and needs fill.
+      out.SetEarth(stage == 0 ? E::kEmbankment : E::kBackfill, EvaluateItem(run, FillFormula(run, d)));
     } else {
       QuantityTexts t;
       // The text is cut to its storage limit before evaluation, so the value belongs to the
